The play list tests load saved entries only from loose demos and a .pk3, although a play list may also hold demos from .zip files and self-extracting .exe archives. A fault that affects one of those two would go unnoticed, and the user would lose entries on reloading. Extend the coverage so that .zip and .exe members are checked for being recognised, playable, written, loaded back in order, told apart when names repeat, re-read after their archive changes, and dropped once they are gone. The total play time check should also rest on demos large enough to count.

A play list row can come from four kinds of place: a plain file, a .pk3, a .zip, or a self-extracting .exe. The model treats the last three alike, because SourceKind gives each a number and IsArchiveMember groups 1 to 3 and 5 to 7. The loading tests do not follow that breadth. The scratch folder has two loose demos and pak9.pk3, so the saved-and-loaded list proves the round trip for plain files and one archive format.

The gap matters because a saved entry is only a line of text. An archive member is written as byte 1, the archive path, a backslash and the member's file name, and loading has to find it again from that. If a .exe row were written like a plain file, the line would point to a path that does not exist. Lines that resolve to nothing are dropped silently, so the user would simply see a shorter list.

I see two ways to widen the coverage. One is a separate fixture for the other archives, which would repeat the settings, the scan helper and the load helper. The other is to let the existing fixture hold all three archive formats. I prefer the second: the round trip then mixes every source in one list, and a mixed list is what tests order.

The fixture therefore gains pack.zip and setup.exe, each with two members. ZipBuilder already supports an executable stub through exeStubSize, so the .exe can be a real self-extracting archive instead of a renamed .zip. The scan of the folder then yields nine rows instead of five, and the size assertion in the round trip has to follow.

The new members sit in folders named clan and setup. Find matches on name and archive location and returns the first hit, so a second duel.dm_48 under demos would make a lookup ambiguous. With separate folder names Find can stay as it is. Its comment says the name appears twice, which stops being true, so the comment has to change too.

There is a second weakness in the total play time check. The estimate is the byte count times 0.00074, rounded, so a demo needs 676 bytes to count as one second: 675 bytes give 0.4995 and round to 0. The fixture's demos hold a game state and two snapshots, which is probably a few hundred bytes. If so, the present check compares 0 with 0 and would pass even if a duplicate or an archive member were not counted.

I solve that inside Demo with an optional number of extra snapshots, so the existing calls keep their bytes. With 2000 extra snapshots, the command byte and the four-byte time alone make 10000 bytes, which is already 7 seconds; the real size is larger. The extra times run from 1010 to 21000, below the last snapshot at 31000, so server time still only moves forward. DemoBuilder.h also offers RealisticDemo, but extending the local helper keeps the game name and protocol the other demos have.

As a concrete example, take the round trip. Today it saves two.dm_48, other.dm_48 from the pak, one.dm_48, and two.dm_48 again. With the new rows it also saves final.dm_48 from pack.zip and intro.dm_48 from setup.exe before the last two.dm_48. The file must then contain byte 1, the folder, and "/setup.exe\intro.dm_48" as one line. The status text must start with "6 Items", and the total must include the estimates of both larger demos.

The cheaper tests without files deserve the same breadth. The playability cases all use the location "/q3/a.pk3", yet the rule depends on mod and protocol, so I run each case for a plain folder and all three archive extensions. For example, mod "osp" with protocol "46" must be refused in a .exe just as in a .pk3. IsArchiveMember also gets a direct check over all eight kinds, since kinds 0 and 4 are the only plain files.

For the saved bytes, the expected text has a .pk3 and a .zip line but no .exe line. I add one row in "/d/setup.exe" and one in "/d/Old.EXE" with mod "N/A". The second shows that the path keeps its stored case while the extension still marks an archive, and that missing mod information does not change the line. A further check compares the line of a member with MemberScanArgument, because loading hands each line to ScanDemos and both forms must agree. A name with a line break must give no line for a member either.

Repeated names need their own case. duel.dm_48 now lies in all three archives, and in two folders of the pak. A list with one line for each archive, in the order .exe, .zip, .pk3, must load four rows: one from setup, one from clan, then demos and old. Checking Location, Archive Location and SourceKind shows that each line looked only in its own archive and that the order of lines wins over the order of the folder.

The loaded columns must be those of the demos as they are at that moment. To pin this, I load a list, rewrite pack.zip with another map for its duel.dm_48, and load the same file again. The map must differ, the untouched .exe row must stay equal, and the new row must match a fresh folder scan. The rows to save are made with Row, and the folder is scanned only at the end, so that no scan cache exists during the two loads.

The last case is loss. Removing pack.zip drops its line, and rewriting setup.exe without duel.dm_48 drops only that member, while intro.dm_48 and the loose demo remain in order. The total must then be the sum for those two demos. Once the remaining sources are deleted as well, the load still succeeds but leaves an empty list, labelled with kPlayListCorrupted and "0 Items".

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the play list, the scanner and the archive reader. My one assumption is that a .zip or .exe member passes through the same scanning code as a .pk3 member, which is probably so, since the scanner describes the three together. If that were wrong, these tests would be the right place to find out.

@@ -2,8 +2,9 @@
  * Tests the play list model and its file format. The tests cover how a row's location and mod
  * choose a source kind, which rows count as playable, where inserts, moves and removals put rows,
  * and the exact bytes of a saved list. They also cover loading a list file back into a list. The
- * file tests share a fixture: SetUp builds a scratch folder with two loose demos and a pak holding
- * three members, and loaded rows are compared with the rows a folder scan of that same folder
+ * file tests share a fixture: SetUp builds a scratch folder with two loose demos, a pak holding
+ * three members, and a zip and a self-extracting exe holding two members each. Loaded rows are
+ * compared with the rows a folder scan of that same folder
  * produces.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
         EXPECT_EQ(core::SourceKind(Row("d.dm3", c.location, c.mod)), c.kind) << c.location << " " << c.mod;
 }
 
+// Kinds 0 and 4 are plain files; the other kinds lie in a pk3, zip or exe, with or without mod
+// information.
+TEST(PlayList, EveryKindButThePlainFilesIsAnArchiveMember)
+{
+    for (const int kind : {1, 2, 3, 5, 6, 7})
+        EXPECT_TRUE(core::IsArchiveMember(kind)) << kind;
+    for (const int kind : {0, 4})
+        EXPECT_FALSE(core::IsArchiveMember(kind)) << kind;
+}
+
 // Only the exact mod "N/A" or the exact protocol "46" makes a row unplayable: "n/a", "46 " and an
 // empty protocol all pass.
 TEST(PlayList, PlayableNeedsModInformationAndAProtocolOtherThan46)
@@ -83,9 +94,12 @@
         {"N/A", "68", false},   {"osp", "46", false}, {"osp", "46 ", true},
     };
     for (const Case& c : cases) {
-        DemoInfo row = Row("d.dm_68", "/q3/a.pk3", c.mod);
-        row[core::FieldProtocol] = c.protocol;
-        EXPECT_EQ(core::IsPlayable(row), c.playable) << c.mod << " " << c.protocol;
+        // Where the demo lies plays no part: a plain file and the three archives judge alike.
+        for (const char* location : {"/q3/demos", "/q3/a.pk3", "/q3/a.zip", "/q3/a.exe"}) {
+            DemoInfo row = Row("d.dm_68", location, c.mod);
+            row[core::FieldProtocol] = c.protocol;
+            EXPECT_EQ(core::IsPlayable(row), c.playable) << location << " " << c.mod << " " << c.protocol;
+        }
     }
 }
 
@@ -139,28 +153,49 @@
         Row("final.dm3", "/games/Quake III Arena/baseq3/demos"),
         Row("a.dm_48", "/games/q3/baseq3/pak0.pk3", "baseq3", "demos"),
         Row("m.dm3", "/d/stuff.zip", "N/A"),
+        Row("intro.dm_48", "/d/setup.exe", "osp", "setup"),
+        Row("cut.dm_48", "/d/Old.EXE", "N/A"),
         Row("plain.dm3", "/d", "N/A"),
         Row("root.dm3", "/"),
         Row("bad\nname.dm3", "/d"),
         Row("x.dm3", "/d\r"),
     };
-    // Header line, then one CRLF line per row. Rows in a pk3 or zip start with byte 1 and join
+    // Header line, then one CRLF line per row. Rows in a pk3, zip or exe start with byte 1 and join
     // archive and name with a backslash, without the archive folder (demos). Root "/" gives
     // "/root.dm3". Rows whose name or location hold a line break or CR are left out.
     EXPECT_EQ(core::PlayListFileText(rows), "VMR Play List, ver 1.32\r\n"
                                             "/games/Quake III Arena/baseq3/demos/final.dm3\r\n"
                                             "\x01/games/q3/baseq3/pak0.pk3\\a.dm_48\r\n"
                                             "\x01/d/stuff.zip\\m.dm3\r\n"
+                                            "\x01/d/setup.exe\\intro.dm_48\r\n"
+                                            "\x01/d/Old.EXE\\cut.dm_48\r\n"
                                             "/d/plain.dm3\r\n"
                                             "/root.dm3\r\n");
 }
 
-// A protocol 48 demo with osp as game name; lastSnapshot makes the demos differ in length.
-std::vector<uint8_t> Demo(const std::string& map, uint32_t lastSnapshot)
+// Loading hands each line to the scanner, so a member's line has to be the scanner's own argument
+// for that member, whichever archive holds it.
+TEST(PlayListFile, MemberLinesAreScanArguments)
+{
+    for (const char* archive : {"/d/pak0.pk3", "/d/stuff.zip", "/d/setup.exe"}) {
+        for (const char* mod : {"osp", "N/A"}) {
+            const auto line = core::PlayListLine(Row("a.dm_48", archive, mod, "demos"));
+            ASSERT_TRUE(line.has_value()) << archive << " " << mod;
+            EXPECT_EQ(*line, core::MemberScanArgument(archive, "a.dm_48")) << archive << " " << mod;
+        }
+        EXPECT_FALSE(core::PlayListLine(Row("bad\nname.dm_48", archive)).has_value()) << archive;
+    }
+}
+
+// A protocol 48 demo with osp as game name; lastSnapshot makes the demos differ in length, and
+// extraSnapshots, 10 ms apart, make the file larger.
+std::vector<uint8_t> Demo(const std::string& map, uint32_t lastSnapshot, uint32_t extraSnapshots = 0)
 {
     DemoBuilder demo(48);
     demo.Add(Message(48).GameState({{0, testsupport::ServerInfo(48, map, "1")}, {1, "\\gamename\\osp"}}));
     demo.Add(Message(48).Snapshot(1000));
+    for (uint32_t i = 1; i <= extraSnapshots; ++i)
+        demo.Add(Message(48).Snapshot(1000 + 10 * i));
     demo.Add(Message(48).Snapshot(lastSnapshot)).End();
     return demo.Bytes();
 }
@@ -169,8 +204,11 @@
 protected:
     void SetUp() override
     {
+        WritePack("q3dm14");
+        WriteSetup("setup/duel.dm_48");
         // The pak holds duel.dm_48 in both demos/ and old/, the first one deflated, plus
-        // other.dm_48, so a scan of the folder lists five rows.
+        // other.dm_48. With the two members each of the zip and the exe, a scan of the folder
+        // lists nine rows.
         testsupport::WriteFile(folder.path() / "one.dm_48", Demo("q3dm1", 61000));
         testsupport::WriteFile(folder.path() / "two.dm_48", Demo("q3dm2", 121000));
         testsupport::WriteFile(folder.path() / "pak9.pk3",
@@ -184,6 +222,28 @@
         settings.threads = 1;
     }
 
+    // Writes pack.zip; duelMap is the map of its duel.dm_48.
+    void WritePack(const std::string& duelMap)
+    {
+        testsupport::WriteFile(folder.path() / "pack.zip",
+                               testsupport::BuildZip({
+                                   {.name = "clan/duel.dm_48", .data = Demo(duelMap, 41000), .deflate = true},
+                                   {.name = "clan/final.dm_48", .data = Demo("q3dm7", 31000, 2000), .deflate = true},
+                               }));
+    }
+
+    // Writes setup.exe, a self-extracting archive of the given member and setup/intro.dm_48.
+    void WriteSetup(const std::string& firstMember)
+    {
+        testsupport::WriteFile(folder.path() / "setup.exe",
+                               testsupport::BuildZip(
+                                   {
+                                       {.name = firstMember, .data = Demo("q3dm13", 51000)},
+                                       {.name = "setup/intro.dm_48", .data = Demo("q3dm0", 31000, 1500)},
+                                   },
+                                   {.exeStubSize = 512}));
+    }
+
     // The demos of the folder as the demo list shows them.
     std::vector<DemoInfo> Listed()
     {
@@ -193,7 +253,7 @@
         return demoList.Rows();
     }
 
-    // Matches on archive location as well as name because duel.dm_48 appears twice. On a miss it
+    // Matches on archive location as well as name because four folders hold a duel.dm_48. On a miss it
     // records a failure and returns the first row, so rows must not be empty.
     const DemoInfo& Find(const std::vector<DemoInfo>& rows, const std::string& name, const std::string& archiveLocation)
     {
@@ -218,16 +278,18 @@
 TEST_F(PlayListFileTest, SavedAndLoadedListKeepsItsEntriesInOrder)
 {
     const auto listed = Listed();
-    ASSERT_EQ(listed.size(), 5u);
+    ASSERT_EQ(listed.size(), 9u);
     const std::vector<DemoInfo> chosen = {Find(listed, "two.dm_48", ""), Find(listed, "other.dm_48", "demos"),
-                                          Find(listed, "one.dm_48", ""), Find(listed, "two.dm_48", "")};
+                                          Find(listed, "one.dm_48", ""), Find(listed, "final.dm_48", "clan"),
+                                          Find(listed, "intro.dm_48", "setup"), Find(listed, "two.dm_48", "")};
     const auto file = folder.path() / "Mydemos.vmr";
-    // Duplicates are kept: two.dm_48 is saved twice, and the pak member is written as pak path,
-    // backslash and name.
+    // Duplicates are kept: two.dm_48 is saved twice, and the members of the pak, the zip and the
+    // exe are written as archive path, backslash and name.
     ASSERT_TRUE(core::SavePlayListFile(file, chosen));
     EXPECT_EQ(ReadText(file), "VMR Play List, ver 1.32\r\n" + folder.str() + "/two.dm_48\r\n\x01" + folder.str() +
-                                  "/pak9.pk3\\other.dm_48\r\n" + folder.str() + "/one.dm_48\r\n" + folder.str() +
-                                  "/two.dm_48\r\n");
+                                  "/pak9.pk3\\other.dm_48\r\n" + folder.str() + "/one.dm_48\r\n\x01" + folder.str() +
+                                  "/pack.zip\\final.dm_48\r\n\x01" + folder.str() + "/setup.exe\\intro.dm_48\r\n" +
+                                  folder.str() + "/two.dm_48\r\n");
 
     // A stale row shows that loading replaces the list rather than appending to it.
     playList.AddRow(Row("stale", "/"));
@@ -237,11 +299,16 @@
     // The loaded rows must equal the scanned rows column for column, in saved order.
     EXPECT_EQ(playList.Rows(), chosen) << "every column as the demo list shows it";
     // Seconds are the byte count times 0.00074, rounded half to even: 10000 bytes gives 7.4, i.e.
-    // 7. two.dm_48 counts twice, and the pak member counts by its demo's own size.
+    // 7. two.dm_48 counts twice, and an archive member counts by its demo's own size. A demo below
+    // 676 bytes counts as 0, so the members of the zip and the exe are larger than that.
     auto estimate = [](uint64_t bytes) { return static_cast<uint64_t>(core::RoundHalfEven(double(bytes) * 0.00074)); };
     EXPECT_EQ(result.totalSeconds, 2 * estimate(std::filesystem::file_size(folder.path() / "two.dm_48")) +
                                        estimate(std::filesystem::file_size(folder.path() / "one.dm_48")) +
-                                       estimate(Demo("q3dm6", 31000).size()));
+                                       estimate(Demo("q3dm6", 31000).size()) +
+                                       estimate(Demo("q3dm7", 31000, 2000).size()) +
+                                       estimate(Demo("q3dm0", 31000, 1500).size()));
+    EXPECT_GT(result.totalSeconds, 0u);
+    EXPECT_EQ(result.statusText, "6 Items. Total length: " + core::FormatSeconds(uint32_t(result.totalSeconds)));
     EXPECT_EQ(result.labelText, file.string());
 }
 
@@ -267,6 +334,77 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "vmr_scan")) << "no folder was listed";
 }
 
+// All three archives hold a duel.dm_48. Each line loads the ones of its own archive, and the rows
+// follow the order of the lines, not that of the folder.
+TEST_F(PlayListFileTest, OneNameInSeveralArchivesLoadsFromTheArchiveOfItsLine)
+{
+    const auto file = folder.path() / "duels.vmr";
+    ASSERT_TRUE(core::SavePlayListFile(file, {Row("duel.dm_48", folder.File("setup.exe")),
+                                              Row("duel.dm_48", folder.File("pack.zip")),
+                                              Row("duel.dm_48", folder.File("pak9.pk3"))}));
+    ASSERT_TRUE(Load(file).ok());
+    struct Expected {
+        std::string archive, archiveLocation;
+        int kind;
+    };
+    const std::vector<Expected> expected = {
+        {"setup.exe", "setup", 3}, {"pack.zip", "clan", 2}, {"pak9.pk3", "demos", 1}, {"pak9.pk3", "old", 1}};
+    ASSERT_EQ(playList.Size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const DemoInfo& row = playList.Rows()[i];
+        EXPECT_EQ(row[core::FieldDemoname], "duel.dm_48") << i;
+        EXPECT_EQ(row[core::FieldLocation], folder.File(expected[i].archive)) << i;
+        EXPECT_EQ(row[core::FieldArchiveLocation], expected[i].archiveLocation) << i;
+        EXPECT_EQ(core::SourceKind(row), expected[i].kind) << i;
+    }
+}
+
+// The file holds no column values: a member that changed since the last load shows its new ones.
+TEST_F(PlayListFileTest, LoadingAgainShowsAnArchiveMemberAsItIsThen)
+{
+    const auto file = folder.path() / "again.vmr";
+    ASSERT_TRUE(core::SavePlayListFile(
+        file, {Row("duel.dm_48", folder.File("pack.zip")), Row("intro.dm_48", folder.File("setup.exe"))}));
+    ASSERT_TRUE(Load(file).ok());
+    const std::vector<DemoInfo> before = playList.Rows();
+    ASSERT_EQ(before.size(), 2u);
+
+    WritePack("q3dm11");
+    ASSERT_TRUE(Load(file).ok());
+    ASSERT_EQ(playList.Size(), 2u);
+    EXPECT_NE(playList.Rows()[0][core::FieldMap], before[0][core::FieldMap]);
+    EXPECT_EQ(playList.Rows()[1], before[1]) << "its archive did not change";
+    // The folder is scanned only now, so neither load could take a row from a scan cache.
+    const auto listed = Listed();
+    ASSERT_EQ(listed.size(), 9u);
+    EXPECT_EQ(playList.Rows()[0], Find(listed, "duel.dm_48", "clan"));
+}
+
+TEST_F(PlayListFileTest, LinesOfAVanishedArchiveOrMemberAreDropped)
+{
+    const auto file = folder.path() / "vanished.vmr";
+    ASSERT_TRUE(core::SavePlayListFile(
+        file, {Row("final.dm_48", folder.File("pack.zip")), Row("one.dm_48", folder.str()),
+               Row("duel.dm_48", folder.File("setup.exe")), Row("intro.dm_48", folder.File("setup.exe"))}));
+    // The zip goes as a whole; the exe stays but loses its duel.dm_48.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "pack.zip"));
+    WriteSetup("setup/other.dm_48");
+    const auto partly = Load(file);
+    ASSERT_TRUE(partly.ok());
+    EXPECT_EQ(Names(playList.Rows()), (std::vector<std::string>{"one.dm_48", "intro.dm_48"}));
+    EXPECT_EQ(partly->totalSeconds, core::EstimatedPlaySeconds(Demo("q3dm1", 61000).size()) +
+                                        core::EstimatedPlaySeconds(Demo("q3dm0", 31000, 1500).size()));
+
+    // With every source gone the file is still a play list, but nothing of it loads.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "setup.exe"));
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "one.dm_48"));
+    const auto nothing = Load(file);
+    ASSERT_TRUE(nothing.ok());
+    EXPECT_TRUE(playList.Empty());
+    EXPECT_EQ(nothing->labelText, core::kPlayListCorrupted);
+    EXPECT_EQ(nothing->statusText, "0 Items. Total length: 00:00:00");
+}
+
 TEST_F(PlayListFileTest, OnlyAFileWithTheHeaderIsAccepted)
 {
     struct Case {
